The decoder tests never call `Mp3_CloseStream`, although it has a contract of its own: it closes a handle that reads a URL stream and leaves an MP3 file's handle open. If it closed files as well, or left a stopped stream's handle open, these tests would not notice. Please cover both sides. A file should carry on from where it was, with the same audio as an uninterrupted decode. A stream should be closed and its handle forgotten, both while it is playing and while it is stalled, and the stalled close should not wait.

`Mp3_CloseStream` is declared next to `Mp3_Close` and differs from it in one respect: it closes a handle that reads a URL stream, so that the fetcher ends with it, and it leaves an MP3 file's handle open. The tests exercise `Mp3_Close` and never call the stream variant. A mistake in the distinction between the two kinds of handle would therefore pass unnoticed. That distinction is the only reason for the function to exist, so it deserves direct checks.

There are two ways to get it wrong, and they need different tests. If a file's handle were closed, an announcement that should continue would end early. If a stream's handle stayed open, the fetcher would probably keep running for audio nobody wants. The first needs a file that is partly decoded when the call comes, and the second needs a stream that has really been opened.

The obstacle is the helper. `decode_all` pulls 80-byte pieces and returns only when `Mp3_Decode` gives a result of 0 or less, or when patience runs out during "not ready" answers. Once it returns normally, the item has ended, and a close at that point says nothing about an item in the middle of playing. I want a way to stop it at a chosen length and then go on with the same handle.

I could write a small loop in each new test, but it would have to repeat the handling of `kMp3NotReady`, because a URL stream fills its cache before it delivers anything. That waiting logic and its deadline already live in `decode_all`. An optional last parameter, `stop_at`, reuses them. Its default is `SIZE_MAX`, which no decoded length reaches, so calls that pass only a handle, or a handle and a patience, behave as they do today.

The check belongs right after a piece has been appended. Once `mulaw` holds at least `stop_at` bytes, the helper records the piece's result in `last` and returns. Setting `last` matters, because its initial value is 0, which is also `kMp3End`. Without the assignment, a deliberate stop would look like the end of the item. With it, a stopped decode reports 80, and a test can tell the two apart.

For a concrete case, take a two-second tone. Today `decode_all` on its handle can only run to the end, with `last` equal to `kMp3End` if all goes well. With `stop_at` 8000 it returns after 100 pieces, holding 8000 bytes and `last` 80, and the handle still has about a second of audio to give. With `stop_at` 80 it returns after a single piece, which puts the interruption very early in the file.

The file test uses both of those positions. It decodes the file once without interruption, then reopens it, stops, calls `Mp3_CloseStream`, requires the handle to be there still, and decodes the rest. I compare the joined bytes with the uninterrupted decode rather than measure the tone, since a decoder that went back to the beginning would still produce a perfect tone. Byte equality also catches a skipped or repeated piece. Each decode starts with its own `MulawFeedback`, because the carried quantisation error would otherwise differ between the runs and change the bytes.

For the playing stream I use a 12-second tone at the default 128 kbit/s, which is about 192000 bytes and so more than the 131072-byte input buffer. The test takes 16000 bytes of output, that is two seconds, and checks the tone, so it is certain that real audio was being delivered. After `Mp3_CloseStream` the handle must be empty, and `Mp3_Decode` on it must give `kMp3End`, which the decoder's interface promises when there is no handle.

The stalled stream is a separate case, because there the fetcher is blocked on a server that holds the connection open. A close that waited for the fetcher to finish by itself would hang. The test lets the server send 1000 bytes, waits until it says so, and requires the close to take less than two seconds, which is the bound already used for a close during a stall. It also requires the handle to be forgotten.

I leave two things unchecked on purpose. One is the text that `Mp3_CloseStream` prints, since its declaration promises none and a test should not fix a detail nobody has specified. The other is the fetcher's process itself: looking for its process id would tie the test to how the decoder starts and reaps its child, so the time limit stands in for it. The comment at the top lists what the tests cover, so it should mention the stream-only close as well.

@@ -1,6 +1,7 @@
 // MP3 files and streams made with sox and lame, decoded to 8 kHz mu-law: the tone keeps its
 // frequency, level and length; broken input ends or is skipped cleanly; URL streams come through
-// wget from a local server, and only what may be fetched is fetched.
+// wget from a local server, and only what may be fetched is fetched; closing streams only ends a
+// URL stream and leaves a file playing.
 #include <gtest/gtest.h>
 #include <mad.h>
 #include <spandsp.h>
@@ -30,7 +31,8 @@
 };
 
 // Pulls 80-byte pieces until the decoder reports the end; waits between "not ready" answers.
-Decoded decode_all(Mp3Handle* h, std::chrono::milliseconds patience = 20s) {
+// Stops early once `stop_at` bytes are there, with `last` 80: the handle can then be used further.
+Decoded decode_all(Mp3Handle* h, std::chrono::milliseconds patience = 20s, size_t stop_at = SIZE_MAX) {
   Decoded d;
   const auto deadline = std::chrono::steady_clock::now() + patience;
   uint8_t piece[80];
@@ -51,6 +53,10 @@
     }
     EXPECT_EQ(r, 80);
     d.mulaw.insert(d.mulaw.end(), piece, piece + 80);
+    if (d.mulaw.size() >= stop_at) {
+      d.last = r;
+      return d;
+    }
   }
 }
 
@@ -243,6 +249,25 @@
   EXPECT_EQ(out.text(), "Mp3_Close\nMp3_Close\n");
 }
 
+TEST_F(Mp3DecodeTest, CloseStreamLeavesAFilePlaying) {
+  const std::string path = make("tone.mp3", {.rate_hz = 44100, .channels = 2});
+  const Decoded whole = decode_file(path);
+  for (size_t stop_at : {80u, 8000u}) {
+    MulawFeedback fb;
+    Mp3Ptr h = Mp3_OpenFile(path.c_str(), fb);
+    ASSERT_TRUE(h) << stop_at;
+    Decoded d = decode_all(h.get(), 20s, stop_at);
+    ASSERT_EQ(d.last, 80) << stop_at;
+    ASSERT_EQ(d.mulaw.size(), stop_at);
+    Mp3_CloseStream(h);
+    ASSERT_TRUE(h) << "a file is not a stream, stopped at " << stop_at;
+    const Decoded rest = decode_all(h.get());
+    EXPECT_EQ(rest.last, kMp3End) << stop_at;
+    d.mulaw.insert(d.mulaw.end(), rest.mulaw.begin(), rest.mulaw.end());
+    EXPECT_EQ(d.mulaw, whole.mulaw) << "goes on where it was, stopped at " << stop_at;
+  }
+}
+
 class Mp3UrlTest : public Mp3DecodeTest {};
 
 TEST_F(Mp3UrlTest, StreamFromLocalServerDecodesLikeTheFile) {
@@ -375,5 +400,36 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "the fetcher is ended, not waited for";
 }
 
+TEST_F(Mp3UrlTest, CloseStreamEndsAPlayingStream) {
+  const ToneMp3 tone{.rate_hz = 44100, .channels = 2, .seconds = 12};
+  make("long.mp3", tone);
+  test::LocalHttpServer server(dir_.path());
+  ASSERT_TRUE(server.ok());
+  MulawFeedback fb;
+  Mp3Ptr h = Mp3_OpenUrl(server.url("long.mp3").c_str(), fb);
+  ASSERT_TRUE(h);
+  const Decoded d = decode_all(h.get(), 20s, 16000);  // two of the twelve seconds
+  ASSERT_EQ(d.last, 80);
+  expect_tone(d.mulaw, tone, "before the close");
+  Mp3_CloseStream(h);
+  EXPECT_FALSE(h);
+  uint8_t piece[80];
+  EXPECT_EQ(Mp3_Decode(h.get(), piece, 80), kMp3End) << "nothing of the stream is left to play";
+}
+
+TEST_F(Mp3UrlTest, CloseStreamDuringAStallDoesNotWait) {
+  make("tone.mp3", {.rate_hz = 44100, .channels = 1, .seconds = 6});
+  test::LocalHttpServer server(dir_.path(), 1000);
+  ASSERT_TRUE(server.ok());
+  MulawFeedback fb;
+  Mp3Ptr h = Mp3_OpenUrl(server.url("tone.mp3").c_str(), fb);
+  ASSERT_TRUE(h);
+  ASSERT_TRUE(server.wait_sent(10s));
+  const auto start = std::chrono::steady_clock::now();
+  Mp3_CloseStream(h);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_FALSE(h);
+}
+
 }  // namespace
 }  // namespace voiced
